Cube text that begins with a byte order mark is not read properly. With a UTF-8 mark in front of the size line, the size is never recognised and a sound look is refused. Cube text in UTF-16, which some editors write when saving as Unicode, is not understood either.

Please make the parser accept cube text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the same table as for the plain text. Damaged UTF-16 must not crash the parser or be silently repaired into numbers. Text without a leading mark must give the results it gives today.

The parser compares the first token of a line with "LUT_3D_SIZE" byte for byte, and size starts at 0. Nothing at the top of parseCubeLUT looks at how the text is encoded: the function begins with its local variables and goes on to cut lines from the raw bytes. The bytes of a mark in front of the keyword therefore become part of the first token, because whitespaceLength accepts a byte below 0x80 only when it is a space or lies between '\t' and '\r', and U+FEFF is not a Unicode white-space character.

Take a small cube whose text is the bytes EF BB BF, then "LUT_3D_SIZE 2", then eight rows of three numbers. Today the first token is 14 bytes long, three for the mark and eleven for the keyword, so the comparison fails and size remains 0. The header promises nothing when the size is missing or below 2, so the caller gets an empty optional for a file that looks flawless in an editor.

With the mark taken off first, the same text starts at the L, the comparison succeeds and size becomes 2. The eight rows then give 2 * 2 * 2 * 4 = 32 floats, the same table as for the text without the mark. Removing three bytes from the front of a string_view costs nothing and needs no copy.

UTF-16 fails for a deeper reason. In little-endian order the keyword arrives as 4C 00 55 00 54 00 and so on, with a zero byte after each letter. A zero byte is neither a space nor a line break, so with the mark the first token is 24 bytes long and cannot equal the keyword. The numbers carry the same zero bytes, so removing the mark alone does not help, and the text really has to be decoded.

I see two ways to do that. One is to teach lineBreakLength, whitespaceLength and the number conversion about 16-bit units. That doubles all the byte logic, and std::from_chars works on char ranges anyway. The other is to rewrite the text as UTF-8 once and run the existing code on the result. I prefer the second, because the rules for tokens and numbers then exist only once and cannot drift apart between encodings.

The cost is a temporary string, and only for UTF-16 input. A cube is almost entirely ASCII, so the decoded string is about half as long as the input, and reserving s.size() / 2 bytes avoids most reallocations. UTF-8 input, with or without a mark, is still read in place. The string has to live as long as the tokens that point into it, so it belongs at the top of parseCubeLUT and not inside the if block.

The encoding is chosen from the leading mark alone. Guessing UTF-16 from a pattern of zero bytes would be a heuristic, and it could change how texts without a mark are read, which must stay as they are. The bytes FE and FF occur nowhere in valid UTF-8, so a valid UTF-8 text can never be taken for UTF-16. A text in some 8-bit encoding that happens to begin with FF FE would now be decoded as UTF-16, but I consider that too unlikely to complicate the rule.

The fuzz target hands parseCubeLUT arbitrary bytes, so the bounds matter. The mark test checks for at least three or two bytes before it looks at any of them, so an empty text or a lone FF is safe and counts as UTF-8 without a mark. The decoder reads a unit only while i + 1 < s.size(), and it tests the same condition again before it looks at the second half of a surrogate pair.

Damaged UTF-16 needs a decision. Returning nothing at the first bad unit is harsh, since the damage may sit in a comment that has no effect on the table. Dropping the bad unit is worse, because digits on either side of it would join into a number that nobody wrote. I write U+FFFD in its place. In a comment it does no harm, and inside a number it keeps the token from being read as a number, so the row count probably no longer matches and the cube is refused.

The same rule covers a text with an odd number of bytes after the mark. If the file breaks off in the middle of the unit for the last digit, the decoded row ends in U+FFFD and is not taken as data. Valid surrogate pairs, which can turn up in a title, become ordinary four-byte UTF-8. The tokenizer needs no new case for them, because every byte of such a sequence is 0x80 or higher and F0 to F4 are not lead bytes of any white space.

A U+FEFF further inside the text is a different matter. I do not want to add it to whitespaceLength, because Unicode does not class it as white space and because that would change how texts without a leading mark are split. It stays part of its token as it does now, and the comment on whitespaceLength should say so, since a reader will otherwise wonder whether it was forgotten.

There is one side effect for texts with a UTF-8 mark. If the first line is a data row, the mark currently spoils its first number, and the row now counts as data. That is the intended reading. A file with exactly one row too many, and the mark in front of the first of them, now fails the count that the header describes. I accept that, because such a file really does contain a surplus row.

On the calling side, PrintFilmLUTLoader passes its text straight to parseCubeLUT and the signature does not change, so no caller needs adapting. It still has to be checked whether the loader hands over the raw bytes of the file or validates them as UTF-8 beforehand. In the latter case UTF-16 files would probably be stopped before they get here, while the UTF-8 mark would work at once.

Tests should take one small cube of size 2 and compare the results for the plain text, the UTF-8 mark, and both UTF-16 byte orders, checking dimension and data for equality. Further cases worth pinning are a text that consists of a mark only, a surrogate pair in the title, an unpaired surrogate in a comment and another inside a number, and a UTF-16 text that loses its final byte in the middle of the last digit. The comment and title cases should still yield the cube, and the others should yield nothing.

@@ -3,8 +3,9 @@
  * cuts the text at line breaks, splits each line into tokens and converts them with sizeToken and
  * floatToken. Between lines it keeps only the last size read and the values gathered so far, so
  * the size line may stand before or after the data. The two are compared once the text is used up.
- * Tokens are views into the caller's text, which must stay alive during the call; the result holds
- * copies.
+ * The pass itself reads UTF-8. Beforehand parseCubeLUT takes off a leading byte order mark and, if
+ * the mark names UTF-16, rewrites the text as UTF-8. Tokens are views into the caller's text, which
+ * must stay alive during the call, or into that rewritten copy; the result holds copies.
  */
 #include "engine/pipeline/printfilm/PrintFilmCubeParser.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -21,6 +23,19 @@
 // 2,097,152 entries.
 constexpr int64_t kMaxEntries =
     int64_t{kMaxPrintFilmCubeDimension} * kMaxPrintFilmCubeDimension * kMaxPrintFilmCubeDimension;
+
+// Written in place of a UTF-16 unit that encodes no character. It belongs to no number and no
+// keyword, so damage inside a token keeps that token from being understood.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// How a text is encoded, and the length in bytes of the byte order mark that says so. Text without
+// a mark is UTF-8 with a length of 0.
+struct TextFormat {
+  Encoding encoding = Encoding::utf8;
+  size_t markLength = 0;
+};
 
 // Length of the line break starting at s[i], or 0: LF, VT, FF, CR, CR LF, NEL, LS, PS.
 size_t lineBreakLength(std::string_view s, size_t i) {
@@ -37,7 +52,8 @@
   return 0;
 }
 
-// Length of the Unicode white-space character starting at s[i], or 0.
+// Length of the Unicode white-space character starting at s[i], or 0. U+FEFF is not white space:
+// parseCubeLUT takes one off the start of the text, and one further in stays part of its token.
 size_t whitespaceLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
@@ -120,6 +136,73 @@
   return Number::value;
 }
 
+// Goes by the leading byte order mark alone. The bytes FE and FF occur nowhere in valid UTF-8, so
+// such a text is never taken for UTF-16.
+TextFormat textFormat(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+    return {Encoding::utf8, 3};
+  if (s.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return {Encoding::utf16LittleEndian, 2};
+  if (s.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return {Encoding::utf16BigEndian, 2};
+  return {};
+}
+
+// The 16-bit unit stored in s[i] and s[i + 1]. Needs i + 1 < s.size().
+char32_t utf16Unit(std::string_view s, size_t i, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const bool little = encoding == Encoding::utf16LittleEndian;
+  const char32_t high = little ? second : first;
+  const char32_t low = little ? first : second;
+  return (high << 8) | low;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends c as one to four bytes. Needs a code point up to U+10FFFF that is no surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate and a
+// single byte left over at the end each become a replacement character. Dropping them instead
+// could join the digits on either side into a number that the text does not contain.
+std::string utf8FromUtf16(std::string_view s, Encoding encoding) {
+  std::string out;
+  out.reserve(s.size() / 2);  // exact for pure ASCII, which cube text nearly always is
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t c = utf16Unit(s, i, encoding);
+    i += 2;
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(utf16Unit(s, i, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (utf16Unit(s, i, encoding) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < s.size()) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -129,6 +212,15 @@
 }  // namespace
 
 std::optional<PrintFilmColorCube> parseCubeLUT(std::string_view text) {
+  // Stays empty for UTF-8, which is read in place. For UTF-16 all lines and tokens below point into
+  // it, so it has to live until the end of the call.
+  std::string decoded;
+  const TextFormat format = textFormat(text);
+  text.remove_prefix(format.markLength);
+  if (format.encoding != Encoding::utf8) {
+    decoded = utf8FromUtf16(text, format.encoding);
+    text = decoded;
+  }
   int64_t size = 0;
   bool anyLine = false;
   std::vector<float> values;
@@ -150,6 +242,7 @@
     if (line.empty() || line.front() == '#') continue;
     const auto tok = tokens(line);
     if (tok.empty()) continue;
+    // Compared byte for byte, which is why a byte order mark must be gone by now.
     if (tok[0] == "LUT_3D_SIZE") {
       // A later size line replaces an earlier one, even with the 0 of an unreadable number; one
       // without a value changes nothing.
